The PAL disc with the added subtitle stream lives in a temporary folder that is deleted when the test process ends. When a test on it fails, the generated VIDEO_TS, Generated.sup and the converter's messages are gone before anyone can open them in a player or another tool.

Let a developer set the environment variable MARVOXA_KEEP_ADDED_DISC to a folder, and leave that shared disc there after the run, together with the converter's exit status and output. Several test processes must be able to use the same folder. Without the variable, the disc is still deleted. If its folder cannot be created, the test should say so.

The shared disc belongs to `AddedDisc`, whose `folder` member is a default-constructed `QTemporaryDir`. `Added()` holds the `AddedDisc` in a static `std::unique_ptr`, so the directory is removed when the process exits normally. That is right for routine runs, but it means a developer who wants to look at the copied disc has nothing left to look at. The only traces of a failed build are the expectation messages, which print `run.err` or the option parser's message, and a build that succeeds leaves no trace at all.

The second case matters more than it first seems. The tests on this disc read it with lsdvd, compare title sets and inspect `Generated.sup`, so a check can fail although the converter returned `kExitDone`. The natural next step is to open the files by hand. Today that takes a temporary code change or a breakpoint before exit.

I want an opt-in that needs no rebuild and no new parameter. `Added()` takes no arguments and is reached through two accessors that the tests already call, so an environment variable fits better than an argument. `MARVOXA_KEEP_ADDED_DISC` names a parent folder. An unset variable and an empty one mean the same thing, which is that the disc is temporary as before.

I do not build the disc directly in the named folder. A test runner may start one process per test, and each such process makes its own copy on first use, so two of them could write the same `VIDEO_TS` at once. A second run would also meet the leftovers of the first. `QTemporaryDir` already solves this when it gets a template, so I keep that class, pass it `added-XXXXXX` under the named folder and switch off automatic removal. The price is that folders pile up until the developer deletes them, which is acceptable for something that is switched on deliberately.

With the variable unset, `MakeDiscFolder` returns `QTemporaryDir()`, automatic removal stays on, and the directory disappears at exit. With the variable set to `/tmp/dvd`, the present code ignores it and deletes its directory all the same. The new code creates `/tmp/dvd` if needed, builds the disc in something like `/tmp/dvd/added-k3TzQp`, and leaves it there. A relative value such as `kept`, used from `/build/tests`, becomes `/build/tests/kept`. I resolve it to an absolute path because `disc.root` is handed on to the tests, and they may pass it to tools that run in another working directory.

The converter's output is worth keeping as well, since `run.out` never appears in the failure message. I write the exit status, `run.out` and `run.err` to a text file beside the disc folder, `/tmp/dvd/added-k3TzQp.txt` in the example, and not inside it. The header documents the root as holding `VIDEO_TS`, `Generated.sup` and `cues.srt`, and a test makes an image command from that root, so an additional file in there could make a kept run differ from a normal one. The three strings go through the multi-argument `arg`, so a percent sign followed by a digit in the converter's output is not taken for a placeholder.

A user-supplied folder makes one failure much more likely: the directory cannot be created, for instance because the parent is read-only. `QTemporaryDir::path()` is then empty, and `AddStream` would build the subtitle path from an empty string, which gives `/cues.srt`. The present lines never ask `isValid()`, so the same would happen if the system's temporary folder were unusable. I therefore check it before the conversion, report the error string and return the entry unbuilt. `disc.built` stays false and `run.exitStatus` stays -1, which fits the existing rule that a failed build stays failed for later callers.

The order inside `Added()` matters a little. Automatic removal has to be off before the conversion starts, so that a failed conversion is kept like a successful one, because that is when the files are most interesting. The report is written after the run but before the expectation on `disc.built`. That expectation still prints `run.err` first, and now adds either where the files are or which variable keeps them. This is a visible difference, but only in the text of a failing test.

`AddedDisc` needs some care, because `QTemporaryDir` cannot be moved in older Qt 6 releases. Returning it from a function as a prvalue and using that call as the member's default initializer constructs it in place, so no move is required. `keepFolder` has to be declared before `folder`, since the second initializer reads the first. `std::make_unique<AddedDisc>()` continues to work unchanged.

I would check this by running one test on the shared disc with the variable unset, then with a fresh folder, and then twice with the same folder. The last case should leave two separate discs, each with its own text file. A value below a regular file should give the folder failure and no `cues.srt` at the file system root. An automated test would have to set the variable before the first call in the process, because the static is built once, so a separate process would suit it better than another case in an existing executable.

@@ -5,6 +5,9 @@
  * into a ConverterRun. Added makes the PAL disc's copy on first use and keeps it for the rest of
  * the test process. PalDiscWithAddedStream and PalAddedRun both read that one shared copy, so
  * every test using them sees the same files and the same run output.
+ * To look at that copy after the tests, set MARVOXA_KEEP_ADDED_DISC to a folder: each test
+ * process then leaves its copy in a new subfolder added-XXXXXX there, and the converter's exit
+ * status and output in a text file of the same name beside it.
  */
 #include "added_stream.h"
 
@@ -16,8 +19,10 @@
 
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <memory>
+#include <string>
 
 namespace marvoxa::test {
 
@@ -60,8 +65,38 @@
 
 namespace {
 
+// Names the folder in which the shared disc is kept; unset or empty, the disc is temporary.
+constexpr char kKeepVariable[] = "MARVOXA_KEEP_ADDED_DISC";
+
+// Absolute, as tools run on the disc may have another working directory; empty: keep nothing.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new folder for each test process, so that processes sharing keepFolder do not write into
+// each other's disc. Check isValid() before using it.
+QTemporaryDir MakeDiscFolder(const QString& keepFolder) {
+    if (keepFolder.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(keepFolder);
+    return QTemporaryDir(QDir(keepFolder).filePath(QStringLiteral("added-XXXXXX")));
+}
+
+// Written beside the disc's folder, so that a kept disc's root holds no additional file.
+void WriteRunReport(const QString& discFolder, const ConverterRun& run) {
+    const QByteArray report = QStringLiteral("exit status %1\n\n--- out\n%2\n--- err\n%3\n")
+                                  .arg(QString::number(run.exitStatus), run.out, run.err)
+                                  .toUtf8();
+    QFile file(discFolder + QStringLiteral(".txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(report) == report.size())
+        << file.errorString().toStdString();
+}
+
 struct AddedDisc {
-    QTemporaryDir folder;
+    QString keepFolder = KeepFolder();  // before folder, which is made from it
+    QTemporaryDir folder = MakeDiscFolder(keepFolder);
     TestDisc disc;
     ConverterRun run;
 };
@@ -72,13 +107,28 @@
     static std::unique_ptr<AddedDisc> added;
     if (!added) {
         added = std::make_unique<AddedDisc>();
+        if (!added->folder.isValid()) {
+            // Its path is empty, so AddStream would write to the root of the file system.
+            ADD_FAILURE() << "cannot make the added disc's folder: "
+                          << added->folder.errorString().toStdString();
+            return *added;
+        }
+        const bool keep = !added->keepFolder.isEmpty();
+        // Set before the conversion: a failed one is kept too.
+        added->folder.setAutoRemove(!keep);
         // Drawn square, in one drawing: the copy's packs are checked here, not the wide drawing.
         added->run = AddStream(PalDisc().ifo(1), added->folder.path(), kPalCues,
                                {QStringLiteral("--aspect=4:3")});
         added->disc.root = added->folder.path();
         // built records success only; callers assert on it before they read the disc.
         added->disc.built = added->run.exitStatus == kExitDone;
-        EXPECT_TRUE(added->disc.built) << added->run.err.toStdString();
+        if (keep) {
+            WriteRunReport(added->folder.path(), added->run);
+        }
+        const std::string whereFiles =
+            keep ? "files kept in " + added->folder.path().toStdString()
+                 : std::string("to keep the files, set ") + kKeepVariable + " to a folder";
+        EXPECT_TRUE(added->disc.built) << added->run.err.toStdString() << "\n" << whereFiles;
     }
     return *added;
 }
